When adding an entry, the code that decides whether a weekly drill goes in with it is hard to follow: its name comparison is only safe because of a condition checked further down. Make the decision readable in order, with the same entries added as today.

After the new entry is stored, addEntry computes drill as an optional that is empty either because verifyWeekly is unticked or because weeklyDrillEntry returns nothing. It then defines the lambda drilled, which dereferences drill before anything has tested it. This is correct only because the later condition tests drill first and the short-circuit keeps std::none_of from running on an empty optional. A comment has to explain this, and moving or reusing the lambda could easily break it.

I separate the two concerns. Whether the schedule already holds an entry with a given name, ignoring letter case, is a question about the schedule and a string, so it becomes a small function in the unnamed namespace that takes exactly those two. It never sees an optional, so the ordering comment is no longer needed. addEntry then asks about the tick box first, builds the drill inside that branch, and adds it if it exists and its name is not yet held. I could instead keep the lambda and give it its own test of drill, but that would check the same condition twice and leave the ternary in place. A private member function would need a declaration in the header, which this job does not justify.

Take the preset Docs with verifyWeekly ticked, whose drill is named /VERIFY(Docs). If the schedule already holds /verify(docs), std::none_of gives false today and no drill is added; with the new function the name is found, the negation is false, and again no drill is added. If no such entry is stored, both forms call AddScheduleEntry with the drill. With the box unticked, weeklyDrillEntry is not called in either form.

The search still runs after the new entry is in, and selectEntry still follows whether or not a drill was added. Tests should pin down four cases: box unticked, no drill stored yet, a drill stored in different letter case, and an entry that names a command, for which weeklyDrillEntry returns nothing.

@@ -58,6 +58,14 @@
 // Starting widths, in pixels, of the date and name columns.
 constexpr int kDateColumnWidth = 150;
 constexpr int kNameColumnWidth = 170;
+
+// Whether a stored entry has the preset name or command `presname`, compared without case.
+bool holdsEntryNamed(const scheduler::Schedule& schedule, const QString& presname) {
+    return std::any_of(schedule.entries().begin(), schedule.entries().end(),
+                       [&](const tschdata& stored) {
+                           return stored.presname.compare(presname, Qt::CaseInsensitive) == 0;
+                       });
+}
 } // namespace
 
 SchedulerWindow::SchedulerWindow(SchedulerWindowServices services, QWidget* parent)
@@ -240,16 +248,12 @@
     // If the schedule refuses the entry, no drill is added either.
     if (!entry || !s_.schedule.AddScheduleEntry(*entry))
         return;
-    // One weekly drill per preset is enough, however many runs it has.
-    const std::optional<tschopt> drill =
-        ui_->verifyWeekly->isChecked() ? scheduler::weeklyDrillEntry(*entry) : std::nullopt;
-    const auto drilled = [&](const tschdata& stored) {
-        return stored.presname.compare(drill->presname, Qt::CaseInsensitive) == 0;
-    };
-    // The drill goes in only when no stored entry has the drill's preset name, compared without
-    // case. The lambda reads drill only after this check has found it set.
-    if (drill && std::none_of(s_.schedule.entries().begin(), s_.schedule.entries().end(), drilled))
-        s_.schedule.AddScheduleEntry(*drill);
+    if (ui_->verifyWeekly->isChecked()) {
+        // One weekly drill per preset is enough, however many runs it has.
+        const std::optional<tschopt> drill = scheduler::weeklyDrillEntry(*entry);
+        if (drill && !holdsEntryNamed(s_.schedule, drill->presname))
+            s_.schedule.AddScheduleEntry(*drill);
+    }
     // The new row is found by the stored form of the entry.
     selectEntry(scheduler::FormatScheduleEntry(*entry));
 }
